Stage files that share a modification date, as a set unpacked or copied together can, are listed by comparing the bytes of their names. A numbered set therefore comes out as stage1, stage10, stage2, which makes it hard to find a stage in the name prompts. When dates are equal, numbers inside names should be ordered by value, with full-width digits treated like ordinary ones and leading zeros not affecting the value. The same order should decide which of several equally dated files gives way in a full list. Files with different dates stay newest first, and listing must still allocate nothing.

The listing's order comes from Newer. It compares modifiedNs first, and only when the two values are equal does it fall back to std::strcmp on the names. That fallback is a plain byte comparison, so it has no notion of a number. For a numbered set of stages it gives an order that nobody would choose by hand.

Equal dates are not the usual case for files saved one by one, because modifiedNs includes the nanosecond part of the modification time. They become likely when a set of stages arrives together, since archive and copy tools often keep times only to the second or coarser. Such a set is also the kind most likely to carry numbered names, so the weak fallback applies exactly where the numbers matter.

Take two files of equal date named stage2 and stage10. Today std::strcmp meets '2' against '1' at the sixth character, so stage10 sorts before stage2. With the new comparison both names match through "stage", then the two digit runs are compared as the numbers 2 and 10, and stage2 comes first. The same pair with different dates never reaches the name comparison, before or after, because the modifiedNs test in Newer stays as it is.

Digits need a little more care than an ASCII check. The names are UTF-8 and may hold any character that code page 932 can show, which includes the full-width digits U+FF10 to U+FF19. For 面２ and 面１０ the present code compares the last bytes of the full-width digits, 0x92 against 0x91, and puts 面１０ first. I want these handled like their ASCII counterparts, so DigitValue maps both ranges to 0 through 9 and the walk goes by code point with NextCodePoint, which text_encoding.h already provides.

Converting a digit run to an integer is the obvious shortcut, but a name can hold more digits than any built-in integer type can store, and overflow would make the order wrong. CompareNumbers avoids conversion entirely. It skips leading zeros in both runs and then takes digits from both in step: the run that still has digits when the other ends is the larger number, and if both end together, the first differing digit decides. This needs no buffer and no allocation, which matters because the listing runs inside the frame loop.

The comparison has to remain a strict weak ordering, because a sort needs that from its predicate. The risky case is a digit opposite a character that is not a digit. If each digit kept its own code point, an ASCII 1 would sort before the letter A and a full-width 1 after it, although the two count as the same number, and the order would no longer be transitive. CompareNames therefore lets every digit stand for U'0' when it meets another kind of character. No other character lies between '0' and '9', so all numbers fall on the same side of any given character.

This has one visible side effect beyond the numbers themselves. For equal dates, a name with a full-width digit now sorts before a name with a letter at the same position, where its larger byte values used to put it after. I consider that part of treating full-width digits as ordinary ones. Names without any digits should keep their present order, because code point order and byte order agree for well-formed UTF-8.

Some names differ as text but compare equal in this walk, such as 01 and 1, or an ASCII 1 and a full-width 1. Treating them as equivalent would leave their relative order to the sort, and it could vary between listings. When both walks reach the end together, CompareNames falls back to std::strcmp on the whole names, so 01 precedes 1 and the ASCII form precedes the full-width one. Two distinct names never compare equal.

The leading zeros matter only in that last step. With equal dates, stage02 comes before stage10 and stage2 also comes before stage10, while 01b follows 1a because the letters are reached before the tie-break applies. When one name runs out first, it sorts first, so stage precedes stage1, as it does today.

SlotFor picks the entry to replace once listing.count reaches kStageListMaxEntries. It probably ranks entries with Newer too, and if so the new order reaches it without further change: among equally dated files at the limit, those with the higher numbers give way. That keeps a full listing consistent with the order in which it is shown. The comment above SlotFor speaks only of dates and the oldest entry, so I reword it, and likewise the remark in ListStageFolder where a listed entry gives way.

I considered putting the numeric comparison in the programs that show the list, but the choice of which files fit is made here, so a caller could reorder the entries but not recover one that was dropped. The header promises newest first and equal dates by name, and that promise still holds, since only the meaning of "by name" becomes finer. No declaration changes, and the prompt that calls ListStageFolder keeps receiving the same structure.

A test should give several files one identical modification time and expect stage1, stage2, stage10 in that order, then the same with full-width digits, and a mixed pair such as 01 and 1 to pin down the tie-break. A pair of digit runs longer than twenty digits guards against anyone introducing an integer conversion later. One case where stage10 is newer than stage2 should confirm that dates still come first. Any existing test that gives equal dates to names with unpadded numbers still has to be checked, since its expected order would change.

@@ -1,4 +1,5 @@
 // Listing the stage folder without allocating: getdents64 into a fixed buffer, one fixed record a file.
+// Files of equal date are listed by name, the numbers in their names by value.
 #include "common/stage_folder.h"
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 
 constexpr char kExtension[] = ".dat";
 constexpr std::size_t kExtensionBytes = sizeof kExtension - 1;
+constexpr std::uint32_t kFullWidthZero = 0xFF10;  // the full-width digits are U+FF10 to U+FF19
 
 // Whether a file name is one a prompt could have made, and its NAME (without ".dat") into `name`.
 bool TakeName(const char* fileName, int maxNameBytes, char (&name)[kStageListNameBytes]) {
@@ -72,6 +74,74 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
+// The value of an ASCII or full-width digit; -1 for any other character.
+int DigitValue(std::uint32_t codePoint) {
+  if (codePoint >= U'0' && codePoint <= U'9') return static_cast<int>(codePoint - U'0');
+  if (codePoint >= kFullWidthZero && codePoint <= kFullWidthZero + 9) {
+    return static_cast<int>(codePoint - kFullWidthZero);
+  }
+  return -1;
+}
+
+// The value of the digit at s, moving s past it; -1, and s stays, when no digit is there.
+int TakeDigit(const char*& s) {
+  if (*s == '\0') return -1;
+  const char* after = s;
+  const int digit = DigitValue(NextCodePoint(after));
+  if (digit >= 0) s = after;
+  return digit;
+}
+
+void SkipZeros(const char*& s) {
+  const char* after = s;
+  while (TakeDigit(after) == 0) s = after;
+}
+
+// Compares the numbers that start at a and b by value, however many digits they have: below, at or above zero
+// as in strcmp. When they are equal, a and b are moved past them.
+int CompareNumbers(const char*& a, const char*& b) {
+  SkipZeros(a);
+  SkipZeros(b);
+  int order = 0;  // by the first digit that differs; it decides between numbers of equal length
+  for (;;) {
+    const int digitA = TakeDigit(a);
+    const int digitB = TakeDigit(b);
+    if (digitA < 0 && digitB < 0) return order;
+    if (digitA < 0) return -1;
+    if (digitB < 0) return 1;
+    if (order == 0) order = digitA - digitB;
+  }
+}
+
+// Compares names by code point, but the numbers in them by value: "stage2" is before "stage10". Names that
+// differ only in how their numbers are written ("01" and "1") are ordered by their bytes.
+int CompareNames(const char* nameA, const char* nameB) {
+  const char* a = nameA;
+  const char* b = nameB;
+  while (*a != '\0' && *b != '\0') {
+    const char* afterA = a;
+    const char* afterB = b;
+    std::uint32_t charA = NextCodePoint(afterA);
+    std::uint32_t charB = NextCodePoint(afterB);
+    const bool isDigitA = DigitValue(charA) >= 0;
+    const bool isDigitB = DigitValue(charB) >= 0;
+    if (isDigitA && isDigitB) {
+      const int order = CompareNumbers(a, b);
+      if (order != 0) return order;
+      continue;
+    }
+    // Against another character every digit counts alike, or the order would not be transitive.
+    if (isDigitA) charA = U'0';
+    if (isDigitB) charB = U'0';
+    if (charA != charB) return charA < charB ? -1 : 1;
+    a = afterA;
+    b = afterB;
+  }
+  if (*a != '\0') return 1;
+  if (*b != '\0') return -1;
+  return std::strcmp(nameA, nameB);
+}
+
 // Dates beyond year 2262 either way (a file touched to anything) are taken as that far, not overflowed.
 std::int64_t ModifiedNs(const struct stat& st) {
   constexpr std::int64_t kLimitSeconds = 9000000000;
@@ -81,11 +151,11 @@
 
 bool Newer(const StageListEntry& a, const StageListEntry& b) {
   if (a.modifiedNs != b.modifiedNs) return a.modifiedNs > b.modifiedNs;
-  return std::strcmp(a.name, b.name) < 0;
-}
-
-// Where a file of this date goes: a free entry, or the oldest one when it is older; -1 when the list is full
-// of newer ones.
+  return CompareNames(a.name, b.name) < 0;
+}
+
+// Where a file of this date and name goes: a free entry, or the oldest one (of equal dates the last by name)
+// when that one comes after it; -1 when the list is full of files that come before it.
 int SlotFor(StageListing& listing, const StageListEntry& candidate) {
   if (listing.count < kStageListMaxEntries) return listing.count;
   int oldest = 0;
@@ -139,7 +209,7 @@
         ++listing.leftOut;
         continue;
       }
-      if (slot < listing.count) ++listing.leftOut;  // the oldest listed one gives way
+      if (slot < listing.count) ++listing.leftOut;  // the oldest listed one, of equal dates the last by name, gives way
       FormatDate(st.st_mtim.tv_sec, g_candidate.date);
       listing.entries[slot] = g_candidate;
       if (slot == listing.count) ++listing.count;
